The locale tests compare what the program does under fi_FI.UTF-8 with what it does in the C locale, but the C side is whatever locale the test process happens to run in. On a Finnish desktop the page files could then be compared with themselves and a decimal comma would pass. The page size taken from pdfinfo depends on the environment in the same way, and the mark's payload and a paper's option text are read back only under the Finnish locale. Make these checks mean the same on any machine, and have both texts read in the C locale too.

The page-file test prints the series twice, once into `inC` and once into `inFinnish`, and expects equal bytes. Only the second printing sets a locale, through `REQUIRE_FINNISH_LOCALE`. The first is a bare `printSeries(inC.path(), *paper)`, so it runs in whatever locale the process has at that moment. The name `inC` is therefore a promise that the code does not keep.

This matters because Qt sets the C library's locale from the environment at start-up, which is the situation `FinnishLocale` imitates. Whether the test program creates a Qt application before these tests run still has to be checked, but the test should not depend on the answer. If the process is already Finnish, both folders are written under the same locale and the comparison proves nothing about the C locale.

Take a writer that formats 595.3 with `printf` and `%.1f`. In the C locale it writes `595.3`, and under fi_FI.UTF-8 it writes `595,3`. With the present lines in a Finnish process, both folders hold `595,3` and the byte comparison passes. With the first printing forced into the C locale, `inC` holds `595.3`, `inFinnish` holds `595,3`, and the comparison fails as it should. The Poppler check might still catch that particular number in a PDF, but it says nothing about the PNG files or about a number that Poppler does not complain of.

The remedy is a scope object that mirrors `FinnishLocale`: it remembers the current locale, sets "C", and restores the old one in its destructor. I call it `CLocale` and keep it in this test's anonymous namespace, since these checks are what needs it. It has no `available()`, because the C standard guarantees that the "C" locale exists, so there is no case to skip.

A single `setlocale(LC_ALL, "C")` at the top of the test would be shorter, but it would leave the process changed for whatever test runs next. Setting `LC_NUMERIC` alone would cover the decimal mark, yet `FinnishLocale` switches `LC_ALL`, and the test speaks of the C locale as a whole. Using the same category on both sides keeps the comparison honest. The saved name has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer.

`popplerPageSize` has a related dependency. It starts `pdfinfo` with the inherited environment and then matches `[0-9.]+` on either side of the `x`. If a build of that tool follows a Finnish environment, a line such as `Page size: 595,3 x 841,9 pts` does not match, and the function returns "no page size" for a sound PDF. I do not know that any build does this, but the expression accepts a point and no comma, so the request should be explicit.

Calling `setlocale` in the test process does not help there, because a child process takes its locale from environment variables. I copy the system environment, insert `LC_ALL` with the value `C`, and hand it to the `QProcess` before it starts. `LC_ALL` takes precedence over `LANG` and the individual categories, so it settles the matter alone. Copying the environment first keeps `PATH`, which the child may need. The expression stays strict, so a comma is not quietly accepted.

The mark check has a gap of another sort. Its comment says that the payload is read by another program, maybe in another locale, but `markPayload` and `parseMarkPayload` both run under the Finnish locale. The search for `;dpi=203.2x406.4;` does pin what is written, but the reading side is tried in one locale. A reader that turned each point into a comma before `strtod` would recover 203.2 under Finnish and pass. In the C locale, `strtod` stops at the comma in `203,2` and yields 203, so the same reader would be wrong in a grader running there.

So I parse the Finnish payload inside a `CLocale` and expect the same `page`, and in the same scope I write the payload again. The two payloads must be equal, which also covers the opposite direction: the existing assertion already reads that text under Finnish, so parsing the second payload again would add nothing. The payload is documented as one fixed, versioned form, and equality across locales follows from that.

A paper's `optionText()` deserves the same treatment, since it is what `parsePaper` is meant to read back. For the typed `101,6x152,4mm` the expected option is `101.6x152.4mm`. Today that string is compared as text but not handed to the parser in another locale. In the C scope it should give the same `Paper`, with sides of 101.6 and 152.4. The refused inputs have an empty option and no paper, so this check runs only where `paper` holds a value.

These checks nest a C scope inside a Finnish one, so they rely on the restoration working. If the inner destructor left the process in C, the later papers in the loop would be tried in the wrong locale without any sign of it. I therefore add a small test that prints one half with `snprintf`. It expects `0.5` in the C scope, `0,5` in the Finnish one, `0.5` in a C scope inside that, and `0,5` again once the inner scope ends. It also checks that the locale name around the first scope comes back unchanged.

The C part of that test comes before `REQUIRE_FINNISH_LOCALE`, so it runs even on a machine without fi_FI.UTF-8, where the rest is skipped with the usual message. The existing assertions keep their expectations, and the new ones ask only for what the declared formats already promise. If one of them fails, I would look for a locale dependency in the program before touching the expectation.

@@ -12,10 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <cstdio>
+#include <string>
 
 namespace raitakone {
 namespace {
@@ -24,6 +29,28 @@
     testing::FinnishLocale locale;                                                                         \
     if (!locale.available())                                                                               \
     GTEST_SKIP() << "fi_FI.UTF-8 is not installed here (scripts/setup.sh generates it)"
+
+// The C library in the C locale for the scope, whatever locale the tests were
+// started in; the locale before is restored after. Inside a FinnishLocale it
+// stands for another program, one that runs in the C locale.
+class CLocale {
+public:
+    CLocale() : before_(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~CLocale() { std::setlocale(LC_ALL, before_.c_str()); }
+    CLocale(const CLocale&) = delete;
+    CLocale& operator=(const CLocale&) = delete;
+
+private:
+    std::string before_;
+};
+
+// One half as printf writes it now: "0.5", or "0,5" with a decimal comma.
+std::string printedHalf()
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%.1f", 0.5);
+    return text;
+}
 
 // Every page of the series from the page-file printer into the folder.
 void printSeries(const QString& folder, const Paper& paper)
@@ -44,6 +71,11 @@
 std::string popplerPageSize(const QString& pdf)
 {
     QProcess pdfinfo;
+    // Its numbers are read below with a decimal point, so it is not left to
+    // the environment the tests were started in.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    pdfinfo.setProcessEnvironment(environment);
     pdfinfo.start("pdfinfo", {pdf});
     if (!pdfinfo.waitForFinished(30000))
         return "pdfinfo did not finish";
@@ -66,7 +98,11 @@
         QTemporaryDir inC, inFinnish;
         const std::optional<Paper> paper = parsePaper(p.paper);
         ASSERT_TRUE(paper);
-        printSeries(inC.path(), *paper);
+        {
+            // Set, not assumed: the tests may themselves run on a Finnish desktop.
+            const CLocale c;
+            printSeries(inC.path(), *paper);
+        }
         {
             REQUIRE_FINNISH_LOCALE(finnish);
             printSeries(inFinnish.path(), *paper);
@@ -101,6 +137,11 @@
         const std::optional<Paper> paper = parsePaper(p.typed);
         EXPECT_EQ(paper ? paper->description() : "", p.shown) << p.typed;
         EXPECT_EQ(paper ? paper->optionText() : "", p.option) << p.typed;
+        // The option means the same paper to a program in the C locale.
+        if (paper) {
+            const CLocale c;
+            EXPECT_EQ(parsePaper(p.option), paper) << p.typed;
+        }
     }
 
     // The mark's payload is read by another program, maybe in another locale.
@@ -109,6 +150,34 @@
     const std::string payload = marking::markPayload(page);
     EXPECT_NE(payload.find(";dpi=203.2x406.4;"), std::string::npos) << payload;
     EXPECT_EQ(marking::parseMarkPayload(payload), page);
+    std::string payloadInC;
+    {
+        const CLocale c;
+        EXPECT_EQ(marking::parseMarkPayload(payload), page) << payload;
+        payloadInC = marking::markPayload(page);
+    }
+    // The same text, so what is read above is also what the C locale writes.
+    EXPECT_EQ(payloadInC, payload);
+}
+
+// The checks above hold only if each scope sets its locale and gives back the
+// one around it, also when one stands inside the other.
+TEST(FinnishLocale, EachScopeSetsItsDecimalMarkAndRestoresTheOneAround)
+{
+    const std::string around = std::setlocale(LC_ALL, nullptr);
+    {
+        const CLocale c;
+        EXPECT_EQ(printedHalf(), "0.5");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), around);
+
+    REQUIRE_FINNISH_LOCALE(finnish);
+    EXPECT_EQ(printedHalf(), "0,5");
+    {
+        const CLocale c;
+        EXPECT_EQ(printedHalf(), "0.5");
+    }
+    EXPECT_EQ(printedHalf(), "0,5");
 }
 
 } // namespace
